Let operators choose the default routing mode and the default load-balancing algorithm from the environment. Both defaults are fixed at import today, so a deployment that wants another one has to rebind the module's globals from Python, although capacity settings such as the superfast cap already come from environment variables.

Read `VARNEL_LB_DEFAULT_ROUTING_MODE` and `VARNEL_LB_DEFAULT_ALGORITHM` once at import, ignoring case and surrounding whitespace. Unset or blank variables must keep today's defaults silently. An unknown value must keep the default too, with a logged warning. Describe both variables in the module docstring.

The import sequence binds `DEFAULT_ROUTING_MODE` to whatever `ROUTING_MODE_SUPERFAST` holds, and `DEFAULT_LB_ALGORITHM` to whatever `LB_ALGO_WRR` holds. Neither binding consults the environment. The very next step after the routing modes binds `SUPERFAST_PER_SERVER_CAP` through `knob` with an environment variable and a default of 4. An operator can therefore tune the cap of the superfast mode from outside, but cannot choose a different default mode without running Python code that rebinds the global after import.

The existing `knob` helper is not quite the right tool. It calls a named reader with a variable and a default, and binds whatever the reader returns. A mode or an algorithm is a choice from a closed vocabulary, so the raw text has to be checked before it becomes the default. If I bound an unchecked string, a typo would put a value outside `VALID_ROUTING_MODES` into `DEFAULT_ROUTING_MODE`, and whatever falls back to that default would then receive an invalid mode. I want a separate member on `Body` that knows about the vocabulary.

I keep the built-in bindings where they are and let the environment rebind them once the matching frozenset exists. The new member, `choose`, takes the global to rebind, the variable and the name of the set. Its fallback is simply the current binding, so the built-in default is still stated in one place. The order in which the names first enter the namespace also stays the same. Passing a list of modes to `choose` would work as well, but it would repeat the members of the frozenset, and the two lists could drift apart when a mode is added.

Comparison happens after `strip` and `lower`. The constants are lowercase, and environment values often pick up stray spaces or capitals in deployment files. I do not translate hyphens into underscores or accept abbreviations: `queue-all` is not a member of the set and counts as unknown. An unset variable returns immediately, and a value made only of whitespace returns right after stripping. Neither case logs anything, because a blank entry is a common way to leave a setting unconfigured.

For an unknown value I prefer a warning to an exception. Raising here would fail the import of the whole module because of one misspelt optional setting, while the built-in default is a perfectly usable mode. Keeping quiet would be worse in another way, since the operator would believe that the setting had taken effect. The warning carries the variable name, the raw text as it was typed, and the default that stays in force. It goes through the module's own `logger`, which is bound in step 3, well before steps 8 and 11 need it.

Take `VARNEL_LB_DEFAULT_ROUTING_MODE` set to `" Hybrid "`. At present nothing reads that variable, and `DEFAULT_ROUTING_MODE` is `"superfast"`. With the new step, the text becomes `"hybrid"`, matches the value of `ROUTING_MODE_HYBRID` inside `VALID_ROUTING_MODES`, and the default becomes `"hybrid"`. With the value `"fastest"` the default remains `"superfast"`, and one warning names the variable and shows `'fastest'`. The algorithm works the same way: `"STICKY_SESSION"` selects the value behind `LB_ALGO_STICKY`, whereas today the default is the value behind `LB_ALGO_WRR` whatever the environment says.

Object identity deserves some care. The default is currently the same `str` object as the constant, and a comment says so. If I bound the lowercased environment text, the default would be equal to the constant but a different object. I therefore bind the member found in the frozenset, which holds the very objects that were read from the constants. The native fast path keeps the mode and algorithm names as exact `str` references, and a member of the set is just that, so the override gives it nothing unusual to handle.

Ownership is simple. The members are copied into a tuple that lives until `choose` returns, so a borrowed pointer into it remains valid while it is stored in the module dict, which takes its own reference. Every call that can fail goes through `py::Ref::steal` or `py::check_int`, so an error surfaces as a failed import, like an error in any other step.

The override runs before `normalize_lb_algorithm` is defined, and the routing-mode override likewise belongs to step 8. The normalizers probably read the defaults from the namespace when they are called, in which case they pick up the configured value without any change. I still have to check how a new `LoadBalancer` derives its initial mode, but it probably goes through the same global.

A test should import the module in a fresh interpreter for each environment, because the variables are read only once. It should pin down the unset and blank cases, a value with mixed case and padding, and an unknown value with its warning, for both variables. It should also assert with `is` that the chosen default is the matching constant. The docstring gains a short paragraph on the two variables, since it is where a user of the module would look.

@@ -20,6 +20,10 @@
     "round-robin weights, per-backend queues of parked requests (opt-in; without\n"
     "the queue the proxy answers 503 with Retry-After when every backend is\n"
     "full) and per-pool last-access times used to evict idle pool state.\n"
+    "\n"
+    "VARNEL_LB_DEFAULT_ROUTING_MODE and VARNEL_LB_DEFAULT_ALGORITHM, read once\n"
+    "at import, select DEFAULT_ROUTING_MODE and DEFAULT_LB_ALGORITHM.  A blank\n"
+    "value keeps the built-in default; so does an unknown one, with a warning.\n"
     "\n"
     "The state is local to one process: run one worker process.\n";
 
@@ -135,6 +139,34 @@
         knob(name, reader, env_var, dflt.get());
     }
 
+    // Rebinds `name` to the member of the set `valid` that env_var spells, ignoring letter case and
+    // surrounding whitespace. An unset or blank variable leaves the binding as it is; an unknown
+    // value does too, and is reported through the module's logger.
+    void choose(const char* name, const char* env_var, const char* valid) {
+        py::Ref raw = py::Ref::steal(PyObject_CallMethod(get("os").get(), "getenv", "s", env_var));
+        if (raw.get() == Py_None) return;
+        py::Ref stripped = py::Ref::steal(PyObject_CallMethod(raw.get(), "strip", nullptr));
+        if (PyUnicode_GET_LENGTH(stripped.get()) == 0) return;
+        py::Ref wanted = py::Ref::steal(PyObject_CallMethod(stripped.get(), "lower", nullptr));
+
+        // The tuple keeps the members alive while they are compared and bound.
+        py::Ref members = py::Ref::steal(PySequence_Tuple(get(valid).get()));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
+            PyObject* member = PyTuple_GET_ITEM(members.get(), i);
+            if (py::check_int(PyObject_RichCompareBool(member, wanted.get(), Py_EQ)) == 0) continue;
+            // Binding the member rather than `wanted` keeps the default the same str object as the
+            // constant it was built from.
+            set(name, member);
+            return;
+        }
+
+        // The message shows the value as it was typed, not the normalised form.
+        py::Ref kept = get(name);
+        py::Ref::steal(PyObject_CallMethod(get("logger").get(), "warning", "ssOO",
+                                           "%s=%r is not a valid choice; using %r", env_var, raw.get(),
+                                           kept.get()));
+    }
+
     // A class namespace with the functions of `methods` that are defined.
     template <size_t N>
     py::Ref class_namespace(const char* qualname, const char* doc, const char* const (&methods)[N]) {
@@ -226,6 +258,7 @@
                   {"Any", "Awaitable", "Callable", "Deque", "Dict", "FrozenSet", "List", "Optional", "Tuple"});
 
     // 3. logger = logging.getLogger(__name__)
+    // Bound this early because steps 8 and 11 report unknown environment values through it.
     b.set("logger", py::Ref::steal(PyObject_CallMethod(b.get("logging").get(), "getLogger", "O",
                                                          b.get("__name__").get())));
 
@@ -259,13 +292,16 @@
     b.set("ROUTING_MODE_HYBRID", str("hybrid"));
     b.set("ROUTING_MODE_MAX_CONCURRENCY", str("max_concurrency"));
     b.set("ROUTING_MODE_QUEUE_ALL", str("queue_all"));
-    // Binds the same str object as ROUTING_MODE_SUPERFAST, not a copy.
+    // The built-in default: the same str object as ROUTING_MODE_SUPERFAST, not a copy.
     b.set("DEFAULT_ROUTING_MODE", b.get("ROUTING_MODE_SUPERFAST"));
     // A frozenset, so membership tests on a mode are hash lookups and the set cannot be changed
     // after import.
     b.set("VALID_ROUTING_MODES",
           frozenset_of({b.get("ROUTING_MODE_SUPERFAST").get(), b.get("ROUTING_MODE_HYBRID").get(),
                         b.get("ROUTING_MODE_MAX_CONCURRENCY").get(), b.get("ROUTING_MODE_QUEUE_ALL").get()}));
+    // The environment may replace the built-in default with another valid mode; this needs the set
+    // bound just above.
+    b.choose("DEFAULT_ROUTING_MODE", "VARNEL_LB_DEFAULT_ROUTING_MODE", "VALID_ROUTING_MODES");
 
     // 9. capacity knobs
     b.knob("SUPERFAST_PER_SERVER_CAP", "_env_int", "VARNEL_LB_SUPERFAST_CAP", integer(4));
@@ -287,6 +323,8 @@
     b.set("DEFAULT_LB_ALGORITHM", b.get("LB_ALGO_WRR"));
     b.set("VALID_LB_ALGORITHMS", frozenset_of({b.get("LB_ALGO_WRR").get(), b.get("LB_ALGO_LEAST_CONN").get(),
                                                b.get("LB_ALGO_STICKY").get()}));
+    // As for the routing mode, the environment may select another valid algorithm as the default.
+    b.choose("DEFAULT_LB_ALGORITHM", "VARNEL_LB_DEFAULT_ALGORITHM", "VALID_LB_ALGORITHMS");
 
     // 12.
     b.def("normalize_lb_algorithm");
